When a hex text is refused, the bad token is handed back whole, however long it is. A packet pasted without separators counts as one token, so an error message that quotes it can swell to hundreds of characters. A long bad token should come back shortened to a readable length, still recognisable by its beginning and its end. Short tokens should come back exactly as typed.

HexTextToBytes takes a token as the run of characters up to the next separator, and it refuses the text when that token has more than two characters or contains something that is not a hex digit. On refusal it stores `text.mid(i, n)` in `*badToken`, and `n` has no upper limit there. The likeliest long token is a simple mistake: an operator pastes a hex dump with no spaces, and the entire dump becomes a single token. The field checks ask for the bad token, probably to quote it to the operator, so a large paste would make that message hard to read.

I want to shorten the token at the point where it is passed back, because every caller that asks for it then benefits. Splitting an unseparated run into pairs would be a different feature: it would accept text that is refused today, and "123" must remain an error. Cutting off everything after a fixed length would be simpler, but the end of the run is useful too, since it shows the operator where the missing separators stop. I therefore keep 25 characters from the start and 12 from the end, with "..." between them. That makes 40 characters in total, and 40 is also the longest token that comes back untouched.

Take the 26 bytes 01 to 1A pasted as "0102030405060708090A0B0C0D0E0F101112131415161718191A". The present lines refuse this text and put all 52 characters in `*badToken`. The new lines refuse it as well, but the caller receives "0102030405060708090A0B0C0...15161718191A". For the token "123", both the present and the new lines give back "123", because three characters are far below the limit.

The token may also contain non-ASCII characters, which count as token characters and not as separators. A character outside the basic plane occupies two QChar units, so a cut at a fixed index could leave half of a surrogate pair in the result. If the kept start would end on a high surrogate, I drop that unit, and if the kept end would begin with a low surrogate, I drop that one. The result can then be one or two units shorter than 40, which does no harm in a message. The condition that decides on refusal stays as it is, and so does the null check on `badToken`. The comment above that condition has to mention the shortening.

A test should pin both sides of the limit: a token of 40 characters comes back unchanged, while one of 41 comes back as 40 characters with the dots in the middle. It should also place a surrogate pair across each cut and check that no lone half remains. The 52-digit example is worth keeping as a readable case, together with a check that the return value is still nullopt.

@@ -22,6 +22,29 @@
         return c - u'a' + 10;
     }
     return -1;
+}
+
+// The longest bad token passed back whole. A hex dump pasted without separators is one token of
+// any length, too long to quote in a message.
+constexpr qsizetype kMaxTokenShown = 40;
+
+// A token of up to kMaxTokenShown characters as it is; a longer one as its start and its end with
+// "..." between them, kMaxTokenShown characters at most.
+QString ShortenToken(const QString& token) {
+    if (token.size() <= kMaxTokenShown) {
+        return token;
+    }
+    const QLatin1String gap("...");
+    qsizetype tail = 12;
+    qsizetype head = kMaxTokenShown - gap.size() - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (token[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (token[token.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return token.left(head) + gap + token.right(tail);
 }
 
 }  // namespace
@@ -65,10 +88,10 @@
         const int high = HexDigit(text[i]);
         const int low = n == 2 ? HexDigit(text[i + 1]) : 0;
         // A token is one or two digits: "F" gives 0x0F and "1F" gives 0x1F, while "123" or "G"
-        // fails and is passed back through badToken.
+        // fails and is passed back through badToken, shortened in the middle when it is long.
         if (n > 2 || high < 0 || low < 0) {
             if (badToken != nullptr) {
-                *badToken = text.mid(i, n);
+                *badToken = ShortenToken(text.mid(i, n));
             }
             return std::nullopt;
         }
